The replayed redo test draws its statements from one fixed seed and always takes 400 steps. Trying other statement mixes, or shortening a failing run to find the step that breaks it, means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of steps through the environment variables REDO_TEST_SEED and REDO_TEST_STEPS. Without them the test must behave as it does today, including its check on how many statements are mined. A value that is not a whole number should fail the test, and failures during the run should state the seed and step count in use.

The test builds its workload from `std::mt19937 random(20261122)` and a loop that runs exactly 400 times. Both numbers are literals, so every execution of one build makes the same statements. That is right for a regular run, because a failure is repeatable. It also means the test explores a single path through quoting, null values, rollbacks and failed statements, and any other path needs a source change and a rebuild.

The second need is narrowing a failure down. When replay or the final comparison fails after 400 random steps, the natural next move is to keep the seed and take fewer steps. The generator is consumed step by step and the step count is not itself a draw, so a run of 50 steps makes the same first 50 draws as a run of 400. One difference remains: the commit after the loop ends whatever transaction is open, so a shortened run may commit work that the longer run later rolls back. That is acceptable, because the shortened run is still a valid workload of its own.

I read both numbers from the environment, with 20261122 and 400 as the defaults. Seeding from `std::random_device` would explore more without being asked, but it would make an ordinary run unpredictable, which a regression test should not be. Looping over several fixed seeds would lengthen every run and still not allow shortening. Environment variables leave the ordinary run alone and need nothing from the shared test fixture.

The mined-size check needs care. `EXPECT_GT(mined.size(), 150U)` is tied to 400 steps, and a run of 50 steps would probably fail it without anything being wrong. Scaling the bound does not work well: updates can touch many rows, so the count probably does not grow in proportion to the steps, and very short runs may mine almost nothing. I therefore keep the bound at 150 and apply it whenever the run has at least 400 steps. The default run is checked exactly as before, and longer runs are checked too.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had passed. `std::stoul` is not strict enough, since it accepts trailing text and a minus sign. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well. In these cases the helper records a failure that names the variable and its text, then returns the default, so the rest of the test still runs but the result is red.

Being able to choose a run is only useful if a failure says which run it was. A `SCOPED_TRACE` placed just before the generator is created attaches the seed and the step count to each later failure in the test, including those raised inside `client_.Run`. I write it in the form `NAME=value`, so it can be copied straight in front of the test command.

Take REDO_TEST_SEED=7 and REDO_TEST_STEPS=50. Today both are ignored: the generator starts from 20261122, the loop takes 400 steps, and more than 150 mined statements are expected. With the new code the generator starts from 7, the loop takes 50 steps, the size check is skipped, and a failure carries "REDO_TEST_SEED=7 REDO_TEST_STEPS=50". With REDO_TEST_STEPS=50x, parsing stops at the x, the test reports that the value is not a whole number, and the run uses 400 steps.

There is one limit that a comment should state. The `date` expression calls `below` twice within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed therefore repeats a run within one build, but another compiler may make other statements from it. Reordering the draws would change the default workload, so I leave them as they are. No separate test is needed for the settings, since the unset case is what every ordinary run exercises.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What is mined, and that it makes the same tables elsewhere.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "sandbox/client.h"
 
@@ -8,7 +12,28 @@
 
 namespace {
 
+// The run that is made when the environment asks for no other.
+constexpr unsigned kSeed = 20261122;
+constexpr unsigned kSteps = 400;
+
+// The number in an environment variable, or `standard` when it is not set. Any other text fails
+// the test, so that a mistyped value does not pass for the run that was meant.
+unsigned Setting(const char* name, unsigned standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a whole number that fits: \"" << text << "\"";
+    return standard;
+  }
+  return value;
+}
+
 // What a program does with mined text: cut the tail, execute elsewhere. Both ends must agree.
+// REDO_TEST_SEED chooses other statements, REDO_TEST_STEPS a shorter or longer run of them. A seed
+// repeats its statements within one build; another compiler may draw in another order.
 TEST_F(SandboxTest, ReplayedRedoMakesTheSameTables) {
   // The same two tables are made on the source client_ and on target, so replayed statements meet
   // identical definitions.
@@ -25,7 +50,12 @@
   client_.Run(tables);
   // The SCN before any change; mining from before + 1 yields only the statements below.
   const long long before = std::stoll(client_.Ask("select current_scn from v$database"));
-  std::mt19937 random(20261122);
+  const unsigned seed = Setting("REDO_TEST_SEED", kSeed);
+  const unsigned steps = Setting("REDO_TEST_STEPS", kSteps);
+  // Every failure from here on names its run, so that it can be asked for again.
+  SCOPED_TRACE("REDO_TEST_SEED=" + std::to_string(seed) +
+               " REDO_TEST_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
   // Builds a quoted literal of up to most - 1 pieces chosen to test quoting. These are doubled
   // quotes, separators, newlines, comment openers, backslashes and multibyte bytes.
@@ -43,7 +73,7 @@
            std::to_string(below(1000)) + (below(4) == 0 ? "e-12" : "");
   };
   const auto maybe = [&](std::string value) { return below(5) == 0 ? std::string("null") : value; };
-  for (int i = 0; i < 400; ++i) {
+  for (unsigned step = 0; step < steps; ++step) {
     const std::string id = std::to_string(below(60));
     const std::string date = "to_date('" + std::to_string(1000 + below(3000)) + "','YYYY') + " +
                              std::to_string(below(9999)) + "/86400";
@@ -68,9 +98,12 @@
     if (below(9) == 0) client_.Run(below(5) == 0 ? "rollback" : "commit");
   }
   client_.Run("commit");
-  // Mines every change after the SCN taken before the loop; more than 150 statements are expected.
+  // Mines every change after the SCN taken before the loop. More than 150 statements are expected
+  // of a full run; a shortened one may rightly have fewer.
   const std::vector<std::string> mined = client_.Mine(before + 1);
-  EXPECT_GT(mined.size(), 150U);
+  if (steps >= kSteps) {
+    EXPECT_GT(mined.size(), 150U);
+  }
   for (std::string sql : mined) {
     // The last character of each mined text is dropped. Unless the text then ends in ')', a
     // further 33-character tail is cut before it runs on target.
